Stopping the HTTP poller has no effect on a start that is still waiting for the stored token. That wait can last as long as a keyring stays locked. The stop answers "HTTP poller stopped", but polling then begins once the token arrives, so the user has to stop it again.

A stop that comes during this wait should win. The poller must stay stopped, and the waiting start must answer with an error saying it was stopped. If its turn at the credential store has not come yet, it should not reach the store at all. A start requested after the stop must work as usual.

`http_poller_start` is a coroutine that reads its two arguments, then awaits `run_credential_call` for the token, and only then locks the `http_poller` cell and calls `start` on it. `http_poller_stop` is an inline body that locks the same cell, calls `stop` and answers at once. The credential call has a deadline of 25 seconds and may spend that time behind other calls or behind an unlock prompt, so there is a wide window in which a stop can run between the two halves of a start.

In that window the stop finds nothing to cancel, because the pending start has left no trace in the cell. Take a start with `intervalMs` 100 whose token read waits on a locked keyring, followed by a stop. Today the stop answers "HTTP poller stopped". When the user unlocks the keyring, the coroutine resumes, calls `start` without asking whether anything happened meanwhile, and answers "HTTP poller started for" the URL. Polling then runs every 100 ms, although the user's last request was to stop it.

The start therefore needs a way to learn that a stop came after it began. A plain "stop requested" flag would need resetting, and a second start that reset it would also revive the first one. A counter avoids this: each stop adds one, and each start remembers the value it began with and compares later. In the example the start remembers 0 and the stop raises the count to 1. When the token arrives, 1 differs from 0, so the start answers "The HTTP poller was stopped before it could start." and leaves the poller alone. A new start after that stop remembers 1, still finds 1 when its token arrives, and starts the poller as it does today.

`HttpPoller` might look like the natural home for the counter, but its job is the polling run, and the waiting happens entirely in the command body before the poller is involved. I keep the counter with the two commands that need it. `register_endpoint_commands` creates it and both bodies capture it through a `shared_ptr`, so each command table has its own and no process-wide variable carries over from one test to the next. Shared ownership also matters because work on the credential lane can outlive the runtime, and probably the table too.

The comparison has to be atomic with the call to `start`. If the start compared first and locked the cell afterwards, a stop could run in between and be lost again. So the start takes the cell's lock after the await, compares under it, and holds it until `start` has returned, and the stop raises the count under the same lock. Either the start gets the lock first and the stop then ends the poller it started, or the stop gets it first and the start sees the new count. Nothing awaits while the lock is held, so the coroutine cannot move to another thread with it. The token checks now run under the lock too, but they only format a text or scan a short string.

The count is also useful before the store is reached. A start that is queued on the credential lane behind another call should not bring up an unlock prompt for a poller nobody wants any more. The work handed to the lane therefore compares first and returns the error without calling `retrieve_qe_token` if a stop has come. That comparison runs on the lane's thread without the cell's lock, which is why the counter is an `std::atomic`. It only saves a needless store call; the comparison under the lock remains the decisive one.

The order of the answers needs care. The error from the lane would otherwise be wrapped into the "No token available" text, which would mislead. I check for a stop before looking at `stored`, so an overtaken start gives the same answer whether its read succeeded, failed or was skipped. Without a stop, the missing-token error, the unusable-token error and the success text stay as they are.

The starting count is taken when the body is called, not when the coroutine first runs, because the ticket is built in the registered lambda. Whether the dispatcher calls the body before or after spawning the task still has to be checked; a stop handled before that call is not seen. Two starts that overlap without a stop are left as they are, since neither asks for the poller to be off.

A test should hold the credential read open, invoke the start, invoke the stop once the read is under way, then let the read finish. It should expect the error text and a status whose `running` is false. A second case should queue the start behind another lane call and check that the store is not reached for it. A third should start again after the stop and expect the usual success answer.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/string.hpp>
@@ -22,6 +27,22 @@
 constexpr std::string_view kUnusableToken =
     "The stored token cannot be used: it holds control characters, which a request header cannot carry. "
     "Please connect again.";
+constexpr std::string_view kStoppedBeforeStart = "The HTTP poller was stopped before it could start.";
+
+// How many times the HTTP poller was asked to stop. Raised under the http_poller cell's lock;
+// read from any thread.
+using StopCount = std::atomic<std::uint64_t>;
+
+// Taken when a start of the HTTP poller begins: tells whether a stop has come since.
+class StartTicket {
+ public:
+  explicit StartTicket(std::shared_ptr<const StopCount> stops) : stops_(std::move(stops)), seen_(stops_->load()) {}
+  bool overtaken() const { return stops_->load() != seen_; }
+
+ private:
+  std::shared_ptr<const StopCount> stops_;
+  std::uint64_t seen_;
+};
 
 // The HTTP layer refuses such header values; a token that holds one could never poll.
 bool has_control_character(std::string_view text) {
@@ -48,23 +69,36 @@
 }
 
 // The token is read from the credential store on the credential lane, before the cell is
-// locked; a failed read leaves a running poller as it was.
-boost::asio::awaitable<Answer> http_poller_start(const IpcCall& call, CommandContext& ctx) {
+// locked; a failed read leaves a running poller as it was. The read can wait for the user to
+// unlock a keyring: a start that a stop overtakes meanwhile does not reach the store, if its
+// turn has not come yet, and never starts the poller.
+boost::asio::awaitable<Answer> http_poller_start(const IpcCall& call, CommandContext& ctx, StartTicket ticket) {
   auto url = args::text(call, "url");
   if (!url) co_return fail(url.error());
   auto interval_ms = args::u64(call, "intervalMs");
   if (!interval_ms) co_return fail(interval_ms.error());
-  auto stored = co_await run_credential_call([] { return retrieve_qe_token(); });
+  auto read_token = [ticket]() -> Result<TokenResponse> {
+    if (ticket.overtaken()) return fail(std::string(kStoppedBeforeStart));
+    return retrieve_qe_token();
+  };
+  auto stored = co_await run_credential_call(std::move(read_token));
+  // Locked from the check to the start, with no await between, so that no stop is missed.
+  auto poller = ctx.state.http_poller->lock();
+  if (ticket.overtaken()) co_return fail(std::string(kStoppedBeforeStart));
   if (!stored) co_return fail(fmt::format(kNoToken, stored.error()));
   // A token is stored, so "no token" would mislead: the answer says what is wrong with it.
   if (has_control_character(stored->token)) co_return fail(std::string(kUnusableToken));
-  ctx.state.http_poller->lock()->start(*url, *interval_ms, std::move(stored->token),
-                                       PollerOutputs{ctx.app, ctx.osc, ctx.state.ws_server}, ctx.runtime.executor());
+  poller->start(*url, *interval_ms, std::move(stored->token),
+                PollerOutputs{ctx.app, ctx.osc, ctx.state.ws_server}, ctx.runtime.executor());
   co_return boost::json::value(fmt::format("HTTP poller started for {}", *url));
 }
 
-Answer http_poller_stop(const IpcCall&, CommandContext& ctx) {
-  ctx.state.http_poller->lock()->stop();
+// Counted under the cell's lock: a start still waiting for its token has either started the
+// poller by now, and this stops it, or finds the stop counted and starts nothing.
+Answer http_poller_stop(const IpcCall&, CommandContext& ctx, StopCount& stops) {
+  auto poller = ctx.state.http_poller->lock();
+  stops.fetch_add(1);
+  poller->stop();
   return boost::json::value("HTTP poller stopped");
 }
 
@@ -78,8 +112,13 @@
   table.add_task("osc_server_start", osc_server_start);
   table.add_inline("osc_server_stop", osc_server_stop);
   table.add_inline("osc_server_status", osc_server_status);
-  table.add_task("http_poller_start", http_poller_start);
-  table.add_inline("http_poller_stop", http_poller_stop);
+  auto stops = std::make_shared<StopCount>(0);
+  table.add_task("http_poller_start", [stops](const IpcCall& call, CommandContext& ctx) {
+    return http_poller_start(call, ctx, StartTicket(stops));
+  });
+  table.add_inline("http_poller_stop", [stops](const IpcCall& call, CommandContext& ctx) {
+    return http_poller_stop(call, ctx, *stops);
+  });
   table.add_inline("http_poller_status", http_poller_status);
 }
 
